The failure test for geometry calls promises that every such call can be made to fail on request, yet a good number are never tried. Missing are the id, type and handle lookups for surfaces, edges, curves, quilts, points and coordinate systems, the search for the contour around an inner one, the allocation of the tessellation input, and most calls that read or build surface shape records. A failure path that silently stops being injectable there would go unnoticed. Hold these calls to the same succeed, fail once, succeed again check, keeping all present checks.

The test builds the bracket, collects handles from it, and fills a std::map from a call's name to a lambda that makes the call with good inputs. A loop then runs each lambda three times: once as it is, once after FailOnce has armed PRO_TK_GENERAL_ERROR for that name, and once more. The pattern is sound. What is weak is the list of names it is applied to.

The name EveryGeometryCallCanBeToldToFail claims more than the table delivers. ProEdgeInit is there, but ProEdgeIdGet and ProEdgeTypeGet are not. ProGeomitemToSurface is there, but its three siblings for edges, curves and quilts are not. ProPointInit is tried, while ProPointCoordGet is not. Of the readers of analytic shapes only TkPlaneDataGet appears, and none of the shape builders do.

This matters because the injector works through a line at the start of each TOOLKIT function, which hands over that function's own __func__. Each function therefore has its own chance to lose the line or to pass the wrong thing, and a passing entry for ProEdgeInit proves nothing about ProEdgeIdGet. A test of the module that arms an uncovered name could then quietly exercise the success path instead of the failure path.

The missing calls fall into two groups. The first needs a model: lookups by handle, lookups by item and the contour search. The second works only on plain records such as ProSurfaceshapedata and ProCurvedata, and needs no model at all. Putting both into one table would bury the bracket's handles under spline grids and knot vectors, so I give the record calls a test of their own and move ProSurfacedataAlloc, TkSurfaceDataGet and TkPlaneDataGet there, since they belong to that group.

Two tests need the same loop, so I lift it into ExpectEachFailsOnce, which takes a CallTable, an alias for the map type. Copying the loop would be shorter today, but the two copies could drift apart, and the meaning of "can be told to fail" should be stated once. The three expectations and their messages stay as they are.

Moving the loop changes one detail. ASSERT_EQ returns only from the function it stands in, so a failing baseline now leaves the helper and not the whole test. For the bracket test this is harmless and even slightly better: the only thing after the call is ProSurfacetessellationinputFree, which then still runs. The comment that says ASSERT stops the test has to be reworded to match.

Some of the new entries need inputs that the test does not have yet. ProQuiltInit and ProGeomitemToQuilt need a quilt id, which ProQuiltIdGet gives. ProPointCoordGet needs a ProPoint, which ProPointInit gives from pointId. ProCsysIdGet and ProCsysToGeomitem need a ProCsys, and the public headers offer no init call for one, so a small visitor action stores the handle that ProSolidCsysVisit passes to it.

ProContainingContourFind is the most particular. It wants an inner contour, and the first contour of the first surface, which the test already holds, may well be an outer one. I therefore walk the contours of the solid's surfaces and keep one whose traversal is PRO_CONTOUR_INNER. The bracket has through holes in its plate, so such a contour must exist, and an assertion says so before the table is built.

The map runs in key order, and v is shared between entries, so I have to be careful with outputs. ProSurfaceParamEval reads whatever v holds when its turn comes, and "ProPointCoordGet" sorts before it. If the new point entry wrote into v, it would change the input of an existing entry. It gets a local ProVector instead, and the new lookups use local handles or the integer slot, which the entries only write.

For the same reason I leave ProCurveParamEval out. The only curve handle in the test is the composite one, and whether the nearest-point search accepts a composite curve still has to be checked. A baseline that fails for that reason would say nothing about injection.

The record test should use inputs that make sense and not merely compile, because a builder may check what it is given. The B-spline has degree 1 and the knots 0, 0, 1, 1 in both directions. By the rule knots minus degree minus 1, that is 4 - 1 - 1 = 2 control points each way, so 4 points and 12 coordinates. The spline is a 2 by 2 grid, so its points, tangents and mixed derivatives also hold 12 values each.

The curves follow the same thinking. The directrix runs along x, so that sweeping it along e3 gives a real surface, and the line opposite it at y = 10 makes a proper ruled strip. The revolved profile stands at x = 10, parallel to the axis, so it never touches the axis. The analytic shape gets an orthonormal frame and nonzero radii, although the readers probably only copy the members out.

Take ProCurveIdGet as an example. Under the present table it is never called by the loop, so if its failure could not be armed, the test would still pass. With its entry the first run must give 0, the second, after FailOnce(name, PRO_TK_GENERAL_ERROR), must give -1, and the third must give 0 again. Had the function lost its injection line, the second run would give 0 and the trace would name ProCurveIdGet. TkTorusDataGet goes the same way in the record table: unnoticed today, then held to 0, -1, 0.

What these tests should pin down is the return code and nothing more. I do not compare the built shapes with their inputs, because that is a question about the builders and not about failure injection. The allocations still need care: the tessellation input made inside its entry is freed only when the call succeeded, just as the entries that hand out arrays do, so the injected run has nothing to release.

@@ -22,8 +22,34 @@
 // Shaped to the action type that ProCurveCompVisit takes in the table below.
 ProError ComponentAction(ProCurve, ProCurve, int, bool, ProError, void*) { return PRO_TK_NO_ERROR; }
 
+// Stores the visited csys in the ProCsys that data points at; the last one visited stays.
+ProError TakeCsys(ProCsys csys, ProError, void* data) {
+  *static_cast<ProCsys*>(data) = csys;
+  return PRO_TK_NO_ERROR;
+}
+
+// Calls with good inputs, each under the name of the TOOLKIT function it is about.
+using CallTable = std::map<std::string, std::function<ProError()>>;
+
 // For every call in the table: it succeeds on good inputs, returns the injected error the one time
 // it is armed, and succeeds again afterwards.
+void ExpectEachFailsOnce(const CallTable& calls) {
+  FailureInjector& failures = Session::Get().Failures();
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    // The baseline run must pass, and ASSERT leaves the table if not, so the failure two lines down
+    // can only come from the injection.
+    ASSERT_EQ(call(), PRO_TK_NO_ERROR) << "works as it is";
+    // FailOnce arms a single failure with PRO_TK_GENERAL_ERROR for the call named by the key.
+    failures.FailOnce(name, PRO_TK_GENERAL_ERROR);
+    // The armed call returns exactly the injected code.
+    EXPECT_EQ(call(), PRO_TK_GENERAL_ERROR);
+    // The third run shows the arming is used up after one failure, so the next entry starts clean.
+    EXPECT_EQ(call(), PRO_TK_NO_ERROR) << "only once";
+  }
+}
+
+// The calls that need a model: its items, their handles and what is computed from them.
 TEST_F(GeomTest, EveryGeometryCallCanBeToldToFail) {
   Model& bracket = BuildBracket();
   const ProMdl mdl = MdlOf(bracket);
@@ -38,12 +64,33 @@
   const int compositeId = bracket.Geometry().ItemsOfFeature(bracket.FindFeature(u"EDGE_TRACE")->id, PRO_ITEM_CURVE)[0];
   const int pointId = bracket.Geometry().ItemsOfFeature(bracket.FindFeature(u"PNT")->id, PRO_ITEM_POINT)[0];
   const int csysId = bracket.Geometry().ItemsOfFeature(bracket.FindFeature(u"CS1")->id, PRO_ITEM_CSYS)[0];
+  int quiltId = 0;
+  ASSERT_EQ(ProQuiltIdGet(quilt, &quiltId), PRO_TK_NO_ERROR);
+  ProPoint point = nullptr;
+  ASSERT_EQ(ProPointInit(mdl, pointId, &point), PRO_TK_NO_ERROR);
+  // A csys handle comes only from a visit; any csys of the bracket will do.
+  ProCsys csys = nullptr;
+  ASSERT_EQ(ProSolidCsysVisit(mdl, TakeCsys, nullptr, &csys), PRO_TK_NO_ERROR);
+  ASSERT_NE(csys, nullptr);
+  // The plate's holes give its faces inner contours; ProContainingContourFind needs one of them.
+  ProContour inner = nullptr;
+  for (const ProSurface holder : SolidSurfaces(mdl)) {
+    for (const ProContour candidate : Contours(holder)) {
+      int traversal = 0;
+      ASSERT_EQ(ProContourTraversalGet(candidate, &traversal), PRO_TK_NO_ERROR);
+      if (traversal == PRO_CONTOUR_INNER) inner = candidate;
+    }
+  }
+  ASSERT_NE(inner, nullptr);
   ProCurve curve = nullptr;
   // The curve handle is made once here and shared by all the curve entries.
   ASSERT_EQ(ProCurveInit(mdl, compositeId, &curve), PRO_TK_NO_ERROR);
   // Geomitems built by hand for the calls that take a ProGeomitem rather than a typed handle.
   const ProGeomitem csysItem{PRO_ITEM_CSYS, csysId, mdl};
   const ProGeomitem surfaceItem{PRO_ITEM_SURFACE, IdOf(surface), mdl};
+  const ProGeomitem edgeItem{PRO_ITEM_EDGE, IdOf(edge), mdl};
+  const ProGeomitem curveItem{PRO_ITEM_CURVE, compositeId, mdl};
+  const ProGeomitem quiltItem{PRO_ITEM_QUILT, quiltId, mdl};
   ProSurfaceTessellationInput input = nullptr;
   // The input stays allocated until the end of the test, because the ProSurfaceTessellationGet
   // entry reuses it on every run.
@@ -66,7 +113,8 @@
   const ProMatrix identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   // Each key is the name handed to FailOnce, so it must be the name the call is injected under;
   // std::map runs the entries in key order, not in the order written.
-  const std::map<std::string, std::function<ProError()>> calls = {
+  const CallTable calls = {
+      {"ProSurfaceIdGet", [&] { return ProSurfaceIdGet(surface, &integer); }},
       {"ProSurfaceInit", [&] { ProSurface s; return ProSurfaceInit(mdl, IdOf(surface), &s); }},
       {"ProSurfaceTypeGet", [&] { return ProSurfaceTypeGet(surface, &integer); }},
       {"ProSurfaceDataGet", [&] { ProError e = ProSurfaceDataGet(surface, &data); ProGeomitemdataFree(&data); return e; }},
@@ -74,14 +122,14 @@
       {"ProSurfaceXyzdataEval", [&] { return ProSurfaceXyzdataEval(surface, uv, v, nullptr, nullptr, nullptr); }},
       {"ProSurfaceParamEval", [&] { ProUvParam out; return ProSurfaceParamEval(mdl, surface, v, out); }},
       {"ProSurfaceAreaEval", [&] { return ProSurfaceAreaEval(surface, &number); }},
-      {"ProSurfacedataAlloc", [&] { ProError e = ProSurfacedataAlloc(&surfaceData); if (!e) ProSurfacedataMemoryFree(surfaceData); return e; }},
-      {"TkSurfaceDataGet", [&] { ProSurfacedata empty; return TkSurfaceDataGet(&empty, nullptr, nullptr, &integer, nullptr); }},
-      {"TkPlaneDataGet", [&] { ProSurfaceshapedata shape; return TkPlaneDataGet(&shape, v, nullptr, nullptr, nullptr); }},
       {"ProSurfaceContourVisit", [&] { return ProSurfaceContourVisit(surface, ContourAction, nullptr, nullptr); }},
       {"ProContourTraversalGet", [&] { return ProContourTraversalGet(contour, &integer); }},
       {"ProContourEdgeVisit", [&] { return ProContourEdgeVisit(surface, contour, EdgeAction, nullptr, nullptr); }},
       {"ProContourBoundbox3dCompute", [&] { return ProContourBoundbox3dCompute(surface, contour, box); }},
+      {"ProContainingContourFind", [&] { ProContour c; return ProContainingContourFind(mdl, inner, &c); }},
       {"ProEdgeInit", [&] { ProEdge e; return ProEdgeInit(mdl, IdOf(edge), &e); }},
+      {"ProEdgeIdGet", [&] { return ProEdgeIdGet(edge, &integer); }},
+      {"ProEdgeTypeGet", [&] { return ProEdgeTypeGet(edge, &integer); }},
       {"ProEdgeDataGet", [&] { ProError e = ProEdgeDataGet(edge, &data); ProGeomitemdataFree(&data); return e; }},
       {"ProEdgeToNURBS", [&] { ProError e = ProEdgeToNURBS(edge, &curveData); ProCurveDataFree(&curveData); return e; }},
       {"ProEdgeXyzdataEval", [&] { return ProEdgeXyzdataEval(edge, 0.5, v, nullptr, nullptr); }},
@@ -104,6 +152,8 @@
          if (!e) ProArrayFree(&points);
          return e;
        }},
+      {"ProCurveInit", [&] { ProCurve c; return ProCurveInit(mdl, compositeId, &c); }},
+      {"ProCurveIdGet", [&] { return ProCurveIdGet(curve, &integer); }},
       {"ProCurveTypeGet", [&] { return ProCurveTypeGet(curve, &integer); }},
       {"ProCurveDataGet", [&] { ProError e = ProCurveDataGet(curve, &data); ProGeomitemdataFree(&data); return e; }},
       {"ProCurveToNURBS", [&] { ProError e = ProCurveToNURBS(curve, &curveData); ProCurveDataFree(&curveData); return e; }},
@@ -113,8 +163,16 @@
       {"ProSolidQuiltVisit", [&] { return ProSolidQuiltVisit(mdl, QuiltAction, nullptr, nullptr); }},
       {"ProQuiltSurfaceVisit", [&] { return ProQuiltSurfaceVisit(quilt, SurfaceAction, nullptr, nullptr); }},
       {"ProQuiltIdGet", [&] { return ProQuiltIdGet(quilt, &integer); }},
+      {"ProQuiltInit", [&] { ProQuilt q; return ProQuiltInit(mdl, quiltId, &q); }},
       {"ProGeomitemToSurface", [&] { ProSurface s; return ProGeomitemToSurface(&surfaceItem, &s); }},
+      {"ProGeomitemToEdge", [&] { ProEdge e; return ProGeomitemToEdge(&edgeItem, &e); }},
+      {"ProGeomitemToCurve", [&] { ProCurve c; return ProGeomitemToCurve(&curveItem, &c); }},
+      {"ProGeomitemToQuilt", [&] { ProQuilt q; return ProGeomitemToQuilt(&quiltItem, &q); }},
       {"ProPointInit", [&] { ProPoint p; return ProPointInit(mdl, pointId, &p); }},
+      // The coordinates go to a vector of their own: ProSurfaceParamEval, later in key order, reads v.
+      {"ProPointCoordGet", [&] { ProVector xyz; return ProPointCoordGet(point, xyz); }},
+      {"ProCsysIdGet", [&] { return ProCsysIdGet(csys, &integer); }},
+      {"ProCsysToGeomitem", [&] { ProGeomitem item; return ProCsysToGeomitem(mdl, csys, &item); }},
       {"ProSolidCsysVisit", [&] { return ProSolidCsysVisit(mdl, CsysAction, nullptr, nullptr); }},
       {"ProCsysDataGet", [&] { ProError e = ProCsysDataGet(&csysItem, &data); ProGeomitemdataFree(&data); return e; }},
       {"ProSldsurfaceShellsAndVoidsFind", [&] {
@@ -143,6 +201,12 @@
          if (!e) ProPartTessellationFree(&records);
          return e;
        }},
+      {"ProSurfacetessellationinputAlloc", [&] {
+         ProSurfaceTessellationInput made = nullptr;
+         ProError e = ProSurfacetessellationinputAlloc(&made);
+         if (!e) ProSurfacetessellationinputFree(made);
+         return e;
+       }},
       {"ProSurfaceTessellationGet", [&] { ProTessellation t; return ProSurfaceTessellationGet(surface, input, &t); }},
       {"ProTessellationFacetsGet", [&] {
          ProTriangle* facets = nullptr;
@@ -151,21 +215,77 @@
          return e;
        }},
   };
-  FailureInjector& failures = Session::Get().Failures();
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    // The baseline run must pass, and ASSERT stops the test if not, so the failure two lines down
-    // can only come from the injection.
-    ASSERT_EQ(call(), PRO_TK_NO_ERROR) << "works as it is";
-    // FailOnce arms a single failure with PRO_TK_GENERAL_ERROR for the call named by the key.
-    failures.FailOnce(name, PRO_TK_GENERAL_ERROR);
-    // The armed call returns exactly the injected code.
-    EXPECT_EQ(call(), PRO_TK_GENERAL_ERROR);
-    // The third run shows the arming is used up after one failure, so the next entry starts clean.
-    EXPECT_EQ(call(), PRO_TK_NO_ERROR) << "only once";
-  }
-  // Freed only after the loop, since the tessellation entry uses input on each of its three runs.
+  ExpectEachFailsOnce(calls);
+  // Freed only after the table, since the tessellation entry uses input on each of its three runs.
   ProSurfacetessellationinputFree(input);
+}
+
+// The calls that work on shape records alone and need no model: the allocation, the readers and the
+// builders of surface data.
+TEST_F(GeomTest, ShapeRecordCallsCanBeToldToFail) {
+  const ProVector e1 = {1, 0, 0};
+  const ProVector e2 = {0, 1, 0};
+  const ProVector e3 = {0, 0, 1};
+  const ProVector origin = {0, 0, 0};
+  const ProUvParam uvMin = {0, 0};
+  const ProUvParam uvMax = {1, 1};
+
+  // One record with the members of every analytic shape set, in the frame above.
+  ProSurfaceshapedata analytic;
+  analytic.e1[0] = analytic.e2[1] = analytic.e3[2] = 1;
+  analytic.radius = 5;
+  analytic.alpha = 0.5;
+  analytic.radius1 = 10;
+  analytic.radius2 = 2;
+
+  // Two parallel lines across e3 for the ruled and the swept surface, and a line beside the axis to
+  // turn about it.
+  ProCurvedata directrix, opposite, profile;
+  directrix.type = opposite.type = profile.type = PRO_CURVE_LINE;
+  directrix.line = {{0, 0, 0}, {10, 0, 0}};
+  opposite.line = {{0, 10, 0}, {10, 10, 0}};
+  profile.line = {{10, 0, 0}, {10, 0, 5}};
+
+  // A grid of two by two points; u runs along the second coordinate and v along the third, so the
+  // grid also makes sense as radius, angle and height.
+  ProSplinesurfacedata spline;
+  spline.uParams = {0, 1};
+  spline.vParams = {0, 1};
+  spline.points = {5, 0, 0, 5, 0, 5, 5, 1, 0, 5, 1, 5};
+  spline.uTangents = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+  spline.vTangents = {0, 0, 5, 0, 0, 5, 0, 0, 5, 0, 0, 5};
+  spline.uvDerivatives.assign(12, 0.0);
+
+  // A flat bilinear patch: two control points each way.
+  ProBsplinesurfacedata bspline;
+  bspline.uDegree = bspline.vDegree = 1;
+  bspline.uKnots = {0, 0, 1, 1};
+  bspline.vKnots = {0, 0, 1, 1};
+  bspline.points = {0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 10, 0};
+
+  // Output slots; only the return codes are checked.
+  ProSurfacedata* allocated = nullptr;
+  ProSurfacedata record;
+  ProSurfaceshapedata built;
+  ProVector v;
+  double number = 0;
+  int integer = 0;
+  const CallTable calls = {
+      {"ProSurfacedataAlloc", [&] { ProError e = ProSurfacedataAlloc(&allocated); if (!e) ProSurfacedataMemoryFree(allocated); return e; }},
+      {"TkSurfaceDataInit", [&] { return TkSurfaceDataInit(PRO_SRF_PLANE, uvMin, uvMax, PRO_SURF_ORIENT_OUT, &analytic, 1, &record); }},
+      {"TkSurfaceDataGet", [&] { ProSurfacedata empty; return TkSurfaceDataGet(&empty, nullptr, nullptr, &integer, nullptr); }},
+      {"TkPlaneDataGet", [&] { return TkPlaneDataGet(&analytic, v, nullptr, nullptr, nullptr); }},
+      {"TkCylinderDataGet", [&] { return TkCylinderDataGet(&analytic, v, nullptr, nullptr, nullptr, &number); }},
+      {"TkConeDataGet", [&] { return TkConeDataGet(&analytic, v, nullptr, nullptr, nullptr, &number); }},
+      {"TkTorusDataGet", [&] { return TkTorusDataGet(&analytic, v, nullptr, nullptr, nullptr, &number, nullptr); }},
+      {"ProSplinesrfdataInit", [&] { return ProSplinesrfdataInit(&spline, &built); }},
+      {"ProBsplinesrfdataInit", [&] { return ProBsplinesrfdataInit(&bspline, &built); }},
+      {"TkRuledSurfaceDataInit", [&] { return TkRuledSurfaceDataInit(e1, e2, e3, origin, &directrix, &opposite, &built); }},
+      {"TkRevolvedSurfaceDataInit", [&] { return TkRevolvedSurfaceDataInit(e1, e2, e3, origin, &profile, &built); }},
+      {"TkCylSplineSurfaceDataInit", [&] { return TkCylSplineSurfaceDataInit(e1, e2, e3, origin, &spline, &built); }},
+      {"TkTabulatedCylinderDataInit", [&] { return TkTabulatedCylinderDataInit(e1, e2, e3, origin, &directrix, &built); }},
+  };
+  ExpectEachFailsOnce(calls);
 }
 
 // Shrinking the block below the kernel's precision makes regeneration fail; the model must still
